Several inflate tests reuse one output vector and one error string across consecutive calls, so a check can pass on what an earlier call left behind. A gzip decode that returned true without writing anything would still match the expected bytes, and a refused call that set no error text would still appear to report "inflate output too large". Make the round-trip loop and the output-cap checks judge each inflate call only by what that call produced. Successful decodes at exactly the cap should also have their output compared, including gzip and raw deflate, whose output goes unchecked there today.

The weakness is in how the tests hold their state, not in the inflate helpers themselves. In the round-trip loop, one `out` and one `err` serve three calls per hint: `inflateZlib` on the zlib stream, `inflateGzip` on the gzip stream, and `inflateGzip` on the zlib stream. All three are expected to yield the same `data`. After the first call succeeds, `out` already equals `data`, so the two comparisons that follow start from the right answer.

Suppose `inflateGzip` returned true and forgot to write its output. With `expected` equal to 0, `inflateZlib` fills `out` with the 300000 pattern bytes, `inflateGzip` leaves them alone, and `EXPECT_EQ(out, data)` passes. The same happens for the other hints, because the vector is recreated for each hint but not for each call. The loop therefore proves that `inflateGzip` returns true and does not damage the vector, but not that it decodes anything.

The cap test has the same problem with the error string, and there it is worse because `err` lives for the whole test. With a cap of 99999, `inflateZlib` is refused and `err` becomes "inflate output too large". The next statement calls `inflateGzip` with the same cap and compares `err` with the same text. If `inflateGzip` returned false without setting a message, the comparison would still pass on the text from the zlib call. The last two `inflateRawExact` refusals also follow each other with nothing in between, so the second one, for a size of 2^40, can inherit its text from the first.

The successes at exactly the cap have a related gap. The zlib call is followed by a check that `out.size()` is 100000, but the gzip call and the raw call at a cap of 100000 are checked only for their return value. Either of them could return true with no output at all and the test would accept it. Since I am making each result belong to one call, each of these results should also be looked at.

The simplest repair is to clear `out` and `err` before every call. I decide against it because the tests would then depend on somebody remembering two extra statements each time, which is how the present state came about. It would also start every call from an empty vector, and that hides a different fault: a helper that appends to `out` instead of replacing its contents. The loop as it stands does catch that for `inflateGzip`, because appending to 300000 bytes would give 600000, and I do not want to lose that.

So I add a small function, `inflateWith`, which takes the helper as a function pointer, makes the call and returns an `Inflated` value with the return code, the output and the error text. It starts `out` with seven bytes of 0xEE and `err` as an empty string. A helper that writes nothing leaves seven wrong bytes, and one that appends gives a vector seven bytes too long. Neither can equal `data` or the 100000 zeros.

I leave `err` empty rather than filling it with junk. The contract says that a failing call puts a short message in `err`, and an empty string is enough to expose a call that does not. The contract does not say what `err` holds after a success, so I use it there only as the failure message of the assertion. That message also gets more honest, because in the cap loop it can currently print text from the previous hint's refusal.

For the first example under the new lines, the faulty `inflateGzip` with `expected` equal to 0 returns true, `gzip.out` still holds the seven 0xEE bytes, and the comparison with `data` fails. For the second, a gzip call that is refused at 99999 without a message leaves `gzipOver.err` empty, and the comparison with "inflate output too large" fails. With helpers that follow their contract, both checks pass as before.

The table of error texts already calls through a function pointer and creates a fresh `out` and `err` for each case, so its checks are sound today. It does spell out the pointer type, though, and it carries a comment explaining that default arguments do not survive the pointer. The new function needs both of those. I therefore give the type one name, `InflateFn`, and let the table use it and go through the same function. The cap defaults to `kInflateCap` there, so each case still runs with the value it passes today.

In the cap test I replace the size check with a comparison against `zeros`. Vector equality includes the length, so 100000 is still pinned, and the gzip and raw successes get the same check. This mostly pins the length, because a vector that is merely resized also contains zeros. Decoding of varied content is what the round-trip loop is for, so I keep the input as it is.

The raw call after the round-trip loop declares its own `out` and `err`, and nothing writes to them before it runs. Its comparison with `data` cannot pass on leftovers, so I leave it alone. The hints, the caps and the expected texts all stay the same too, since the fault is only in what each check reads.

The main thing to verify is that no helper relies on the vector it receives being empty. The contract says that each one fills `out`, and the current loop already passes a full vector to `inflateGzip` and expects exactly `data` back, so seven leading bytes should be harmless. I also add a sentence to the comment at the top of the file, so that whoever writes the next case knows that a check must not pass on what an earlier call left behind.

@@ -3,7 +3,8 @@
  * and raw deflate must decode to the original bytes whatever size hint is given. deflateZlib must
  * produce a level-9 zlib stream, and each kind of failure must leave a fixed error text.
  * inflateBound and an explicit cap together limit how much output any helper may produce. Every
- * call fills a caller-owned output vector and error string.
+ * call fills a caller-owned output vector and error string, and no check may pass on what an
+ * earlier call left in them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     return b;
 }
 
+using InflateFn = bool (*)(std::span<const uint8_t>, uint64_t, Bytes&, std::string&, uint64_t);
+
+// What a single call returned and wrote.
+struct Inflated {
+    bool ok;
+    Bytes out;
+    std::string err;
+};
+
+// Calls `fn` with an output vector that holds junk and an empty error string. A helper that writes
+// nothing, or appends to the vector instead of replacing it, cannot produce the expected result.
+// Default arguments do not carry through a function pointer, so the cap is passed explicitly.
+Inflated inflateWith(InflateFn fn, std::span<const uint8_t> in, uint64_t expected, uint64_t cap = kInflateCap)
+{
+    Inflated r{false, Bytes(7, 0xEE), std::string()};
+    r.ok = fn(in, expected, r.out, r.err, cap);
+    return r;
+}
+
 TEST(Inflate, RoundTripsWhateverTheFirstGuess)
 {
     Bytes data = pattern(300000);
@@ -31,14 +51,15 @@
     // Hints of zero, one, far below, exact and three times the real 300000 bytes must all give the
     // same output. The hint only sizes the first buffer guess and never limits the result.
     for (uint64_t expected : {uint64_t(0), uint64_t(1), uint64_t(1000), uint64_t(300000), uint64_t(900000)}) {
-        Bytes out;
-        std::string err;
-        ASSERT_TRUE(inflateZlib(z, expected, out, err)) << err;
-        EXPECT_EQ(out, data);
-        ASSERT_TRUE(inflateGzip(gz, expected, out, err)) << err;
-        EXPECT_EQ(out, data);
-        ASSERT_TRUE(inflateGzip(z, expected, out, err)) << err; // a zlib header is accepted too
-        EXPECT_EQ(out, data);
+        Inflated zlib = inflateWith(inflateZlib, z, expected);
+        ASSERT_TRUE(zlib.ok) << zlib.err;
+        EXPECT_EQ(zlib.out, data);
+        Inflated gzip = inflateWith(inflateGzip, gz, expected);
+        ASSERT_TRUE(gzip.ok) << gzip.err;
+        EXPECT_EQ(gzip.out, data);
+        Inflated detected = inflateWith(inflateGzip, z, expected); // a zlib header is accepted too
+        ASSERT_TRUE(detected.ok) << detected.err;
+        EXPECT_EQ(detected.out, data);
     }
     Bytes out;
     std::string err;
@@ -77,7 +98,7 @@
     Bytes notGzip = {0x1F, 0x8C, 0, 0, 0, 0};
     struct Case {
         const char* what;
-        bool (*fn)(std::span<const uint8_t>, uint64_t, Bytes&, std::string&, uint64_t);
+        InflateFn fn;
         Bytes in;
         uint64_t expected;
         std::string error;
@@ -92,12 +113,9 @@
         {"raw garbage", inflateRawExact, {0xFF, 0xFF, 0xFF}, 10, "inflate failed (-3)"},
     };
     for (const Case& c : cases) {
-        Bytes out;
-        std::string err;
-        // Default arguments do not carry through a function pointer, so the cap is passed
-        // explicitly.
-        EXPECT_FALSE(c.fn(c.in, c.expected, out, err, kInflateCap)) << c.what;
-        EXPECT_EQ(err, c.error) << c.what;
+        Inflated r = inflateWith(c.fn, c.in, c.expected);
+        EXPECT_FALSE(r.ok) << c.what;
+        EXPECT_EQ(r.err, c.error) << c.what;
     }
 }
 
@@ -125,25 +143,32 @@
     // stops it.
     Bytes zeros(100000, 0);
     Bytes z = kit::deflateZlib(zeros), gz = kit::gzipWrap(zeros), raw = kit::deflateRaw(zeros);
-    Bytes out;
-    std::string err;
     // Exactly at the cap is fine, one byte less is not, whatever `expected` says.
     for (uint64_t expected : {uint64_t(0), uint64_t(100000), uint64_t(1) << 40}) {
-        EXPECT_TRUE(inflateZlib(z, expected, out, err, 100000)) << err;
-        EXPECT_EQ(out.size(), 100000u);
-        EXPECT_TRUE(inflateGzip(gz, expected, out, err, 100000)) << err;
-        EXPECT_FALSE(inflateZlib(z, expected, out, err, 99999));
-        EXPECT_EQ(err, "inflate output too large");
-        EXPECT_FALSE(inflateGzip(gz, expected, out, err, 99999));
-        EXPECT_EQ(err, "inflate output too large");
+        Inflated zlibFits = inflateWith(inflateZlib, z, expected, 100000);
+        EXPECT_TRUE(zlibFits.ok) << zlibFits.err;
+        EXPECT_EQ(zlibFits.out, zeros);
+        Inflated gzipFits = inflateWith(inflateGzip, gz, expected, 100000);
+        EXPECT_TRUE(gzipFits.ok) << gzipFits.err;
+        EXPECT_EQ(gzipFits.out, zeros);
+        Inflated zlibOver = inflateWith(inflateZlib, z, expected, 99999);
+        EXPECT_FALSE(zlibOver.ok);
+        EXPECT_EQ(zlibOver.err, "inflate output too large");
+        Inflated gzipOver = inflateWith(inflateGzip, gz, expected, 99999);
+        EXPECT_FALSE(gzipOver.ok);
+        EXPECT_EQ(gzipOver.err, "inflate output too large");
     }
-    EXPECT_TRUE(inflateRawExact(raw, 100000, out, err, 100000)) << err;
+    Inflated rawFits = inflateWith(inflateRawExact, raw, 100000, 100000);
+    EXPECT_TRUE(rawFits.ok) << rawFits.err;
+    EXPECT_EQ(rawFits.out, zeros);
     // Asking for one byte more than the cap fails with the cap's error, not the short-inflate one.
-    EXPECT_FALSE(inflateRawExact(raw, 100001, out, err, 100000));
-    EXPECT_EQ(err, "inflate output too large");
+    Inflated rawOver = inflateWith(inflateRawExact, raw, 100001, 100000);
+    EXPECT_FALSE(rawOver.ok);
+    EXPECT_EQ(rawOver.err, "inflate output too large");
     // An absurd size from a file is refused before anything is allocated.
-    EXPECT_FALSE(inflateRawExact(raw, uint64_t(1) << 40, out, err));
-    EXPECT_EQ(err, "inflate output too large");
+    Inflated rawAbsurd = inflateWith(inflateRawExact, raw, uint64_t(1) << 40);
+    EXPECT_FALSE(rawAbsurd.ok);
+    EXPECT_EQ(rawAbsurd.err, "inflate output too large");
 }
 
 } // namespace
